The host check never hands the plug-in a state block it has to refuse. Host projects do get truncated or damaged, so please have the check offer a cut-off, an oversized and a wrongly marked block, and fail if any changes the instance's state.

The sections table in main runs the sample rates, the program bank and the prepare and release cycles, and no entry covers state blocks that must be refused. The nearest existing idea is at the end of the program bank section, where a program outside the bank must leave the saved state equal to before. The state block header makes a similar promise: read returns null, and the caller changes nothing, for a block that lacks the magic, exceeds kMaxStateBytes or holds text that is not well-formed XML. If setStateInformation broke that promise, a damaged project could silently replace a player's sound, and this program would not notice.

I want a section of its own, because a refused block has nothing to do with walking the bank, and a separate heading makes a failure easy to place. Calling stateblock::read directly would be shorter, but it would only test the parser. The promise that matters to a host is that the instance stays as it was, so the blocks have to go through setStateInformation. The section needs no random values, so it takes the Options parameter only to fit the table's function type and leaves it unnamed.

The blocks must come from a state other than the one in force, otherwise a wrongly accepted block would restore the same bytes and pass. I therefore save program 0, select program 1, save again as before, and derive every bad block from the program 0 state. The two saved states should differ at least in currentPreset, which the schema keeps on the root.

The oversized block is a good one padded with zeros to 1048577 bytes, one over the limit of 1048576. Its stored length still describes valid XML, so only the size rule rejects it. A full state of about 8 KB cut in half keeps its magic, but its length is clipped to the bytes present and the root element is never closed. Writing X over the first byte turns the magic VC2! into XC2!. Today none of these reaches the plug-in from the table's sections; with the new section, each must leave saveState equal to before, and a failure names the block responsible.

@@ -396,6 +396,32 @@
     checks.expect (saveState (*instance) == before, "programs: a program outside the bank changed the state");
 }
 
+/** Blocks the plug-in must refuse, each made from a good state of another program: none of them
+    may change the state of the instance. */
+void checkRefusedStates (Checks& checks, const Options&)
+{
+    auto instance = makeInstance();
+    prepare (*instance, 48000.0, 512);
+    instance->setCurrentProgram (0);
+    const auto good = saveState (*instance);
+    instance->setCurrentProgram (1);
+    const auto before = saveState (*instance);
+
+    auto cut = good, oversized = good, unmarked = good;
+    cut.setSize (good.getSize() / 2);
+    oversized.setSize ((size_t) glimmra::stateblock::kMaxStateBytes + 1, true);
+    unmarked.copyFrom ("X", 0, 1);
+
+    const std::pair<const char*, juce::MemoryBlock> refused[] = {
+        { "a cut-off block", cut }, { "an oversized block", oversized }, { "a block without the magic", unmarked } };
+
+    for (const auto& [what, block] : refused)
+    {
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+        checks.expect (saveState (*instance) == before, "refused state: " + juce::String (what) + " changed the state");
+    }
+}
+
 void checkPrepareReleaseCycles (Checks& checks, const Options& options)
 {
     juce::Random random (options.seed + 2);
@@ -560,6 +586,7 @@
     const std::pair<const char*, void (*) (Checks&, const Options&)> sections[] = {
         { "every sample rate, block sizes 1 to 4096, automation every 32 samples", checkRatesAndBlockSizes },
         { "the program bank", checkProgramBank },
+        { "state blocks that must be refused", checkRefusedStates },
         { "prepare and release cycles", checkPrepareReleaseCycles },
         { "the window and parameters from other threads while audio runs", checkWindowAndThreads },
         { "instances freed on a host thread", checkLifetimes },
